When the content or the view changes size while a scroll is under way, the scroll keeps heading for a place worked out from the old size. If the content gets shorter during a glide, the glide runs on past the new end and stops on empty space. If it comes to fit its view during a drag, the release leaves it out of place. A drag or glide under way should follow the new size and come to rest within the content. Content that is not moving should keep its offset, as today.

setExtent() stores the two sizes, computes extent_ as content minus view, and sets scroll_x_ and scroll_y_. It does not look at target_. However, target_ was computed from the extent that applied when the finger let go or the wheel turned, so it becomes stale when the sizes change. This can happen in practice, because RolesView passes setExtent() a height that comes from its list, and such a height can probably change while the list is still gliding.

Take content of 1000 in a view of 300, so the extent is 700, with the offset at 500 and a glide heading for 700. The content shrinks to 400, which makes the extent 100. Today target_ stays at 700. A free step covers 20 percent of the way, so the next offset is 540, and the glide carries on to 700, which is 600 past the new end. The user is left looking at an empty view. With the change, target_ becomes 100 inside setExtent(), the next free step goes from 500 to 420, and the glide ends at 100.

The drag has a milder form of the same problem. dragged() applies rubberBand() with the current extent_, so the next movement of the finger corrects the target, but a resting finger does not. Suppose the touch began at 500 with a drag of -100, so the finger wants 600, and the extent drops from 700 to 200. Today the target remains 600 until the finger moves. It should be 300 at once, which is 200 plus a quarter of the 400 beyond the end.

The worst case is content that comes to fit its view while the finger is down. Then scroll_y_ turns false, dragged() sets the target of that axis to the current offset, and released() skips fling() for it. The content therefore rests at about 500 although its only sensible offset is 0. Correcting the target in setExtent() alone would not cure this, because the next drag callback would overwrite the 0 with whatever offset had been reached by then.

So dragged() has to change as well. It now starts from target_.value_or(offset_) and replaces only the axes that scroll. For an axis that never scrolled, the touch has probably already set the target to the offset, so ordinary drags give the same result. For an axis whose content came to fit, the 0 from setExtent() survives further movement. released() already starts from the target and changes only scrolling axes, so it passes the 0 on to the glide, and a comment there is enough.

This has one small side effect. If something calls scrollTo() during a touch and a drag callback follows, an axis that does not scroll now keeps the target it had, where today it adopts the jumped offset. That agrees with how the header describes scrollTo(), which says that a glide under way keeps its target. I accept this, because the alternative is to remember why an axis has its target, and that would need a new member in the class.

I considered clamping the offset itself in setExtent(). The header states that the offset is left where it is, and a view may set its sizes first and its position afterwards, so a sudden jump there would break that promise. Moving only the target keeps the promise: the call changes no offset and does not invoke onUpdate, and the following ticks do the moving. Without a target, setExtent() returns early, so content at rest past a new end stays there as it does today.

Another option is to clamp the target on each tick. That would fight the drag, which deliberately sets targets beyond the ends, and it would repeat work on every frame for something that happens only when the sizes change. The sizes change in setExtent(), and both the old and the new extent are known there, so the correction belongs there.

The old extent matters because an axis with an extent of 0 or less did not scroll before the call. Its target is just the place where it was standing, possibly put there by scrollTo(), and a resize should not pull it to 0. glideTarget() therefore returns such a target unchanged and clamps only an axis that could scroll. Growing content needs no special treatment: a target of 50 lies within both a smaller and a larger extent, so the glide still ends at 50.

For a held drag, heldTarget() applies rubberBand() again to the offset that the finger wants, not to the old target. The old target may already contain the quarter reduction, and reducing it a second time would give a wrong position. The wanted offset is the offset at touch time minus the total drag distance. dragged() computes exactly that today, so I move it into wantedOffset(), which both places call. When the content no longer scrolls, heldTarget() falls back to the glide rule and yields 0.

There are two more conditions to settle. If the extent is the same as before, setExtent() returns early, so a view that passes identical sizes on every layout disturbs nothing. If enabled is false while scrolling_ is still true, dragged() ignores the finger, so setExtent() should ignore it too and use the glide rule. Dereferencing touch_area_ in the held branch is safe as long as scrolling_ becomes true only through the callbacks of that area, which is how touched() is meant to be reached.

The clamp between 0 and the larger of 0 and the extent is written out in fling() and twice in scrollBy(), and the glide rule would need it again. I give it a name, clampToExtent(), and use it in all of these places. The rounding stays where it is, in fling() and scrollBy(). The resize path does not round, since a target that still lies within the content should keep its exact value. The results of fling() and scrollBy() do not change for any input.

Tests should pin down a glide to 700 that is retargeted to 100 when the extent shrinks to 100, and to 0 when the content fits. They should also check that offset() is the same right after setExtent() and that onUpdate is not called by it. For the drag, one test should hold the finger still at a wanted 600 and expect 300 once the extent is 200. Another should let the content fit during the touch, move the finger again, release it and expect the target to be 0. Finally, an offset past the new end without a target should stay put, and so should an axis that did not scroll before.

@@ -1,8 +1,10 @@
 /*
  * Turns the touch area's callbacks and scrollBy() requests into a target offset, which tick() then
  * approaches step by step, reporting each change through onUpdate. A drag sets the target beyond
- * the ends if need be, and the release brings it back within the extent. Both axes start out as
- * not scrolling, so setExtent() has to run before a drag or glide can move anything.
+ * the ends if need be, and the release brings it back within the extent. When setExtent() changes
+ * the extent during a drag or glide, the target follows, so that neither heads for content that
+ * is gone. Both axes start out as not scrolling, so setExtent() has to run before a drag or glide
+ * can move anything.
  */
 #include "nubo/utils/ScrollBehaviour.h"
 
@@ -23,13 +25,42 @@
     return target;
 }
 
+// The nearest offset within the content; where the content fits its view, that is always 0.
+double clampToExtent(double target, double extent) {
+    return std::clamp(target, 0.0, std::max(0.0, extent));
+}
+
+// Where the finger alone would put the content, before any rubber band. Measured from the offset
+// at touch time, not the current one, because the drag distance is the total since the touch
+// began. From 100, a drag of -30 wants 130.
+Point wantedOffset(const TouchArea& area, Point start) {
+    return start - area.dragDistance().value_or(Point{});
+}
+
 double fling(double target, double velocity, double view, double extent) {
     // Content runs against the finger, hence the minus: a velocity of -1 in a view of 300 adds 600
     // to the target. Slower releases only settle on a whole position inside the extent.
     if (std::abs(velocity) > 0.5) target += velocity * -view * 2;
     // Halves go upward.
     target = std::floor(target + 0.5);
-    return std::clamp(target, 0.0, std::max(0.0, extent));
+    return clampToExtent(target, extent);
+}
+
+// The target of a glide under way once the extent has gone from `before` to `now`.
+double glideTarget(double target, double before, double now) {
+    // An axis that did not scroll was not going anywhere; it stays where it stands.
+    if (before <= 0) return target;
+    // A glide to 700 ends at 100 when the extent shrinks to 100, and at 0 when the content comes
+    // to fit. A glide to 50 still ends at 50 in an extent of 100.
+    return clampToExtent(target, now);
+}
+
+// The same for content under a finger, which may still pull it past the new ends.
+double heldTarget(double target, double wanted, double before, double now) {
+    // Starts from the wanted offset, as the old target may have been through the rubber band
+    // already. A wanted 140 stays 140 with an extent of 200 and becomes 110 with one of 100.
+    if (now > 0) return rubberBand(wanted, now);
+    return glideTarget(target, before, now);
 }
 
 double ease(double offset, double target, bool touched) {
@@ -60,11 +91,23 @@
 void ScrollBehaviour::setExtent(Point contentSize, Point viewSize) {
     content_size_ = contentSize;
     view_size_ = viewSize;
+    const Point before = extent_;
     // Content of 200 in a view of 300 gives an extent of -100; that axis is marked as not
-    // scrolling, so drags and glides leave it alone.
+    // scrolling, so drags and glides that start later leave it alone.
     extent_ = contentSize - viewSize;
     scroll_x_ = contentSize.x > viewSize.x;
     scroll_y_ = contentSize.y > viewSize.y;
+    // Without a target nothing is under way, and the offset stays even if it is past the new end.
+    if (!target_ || extent_ == before) return;
+    // Only the target moves here; the ticks that follow take the offset there.
+    const Point to = *target_;
+    if (enabled && scrolling_) {
+        const Point wanted = wantedOffset(*touch_area_, start_offset_);
+        target_ = Point{heldTarget(to.x, wanted.x, before.x, extent_.x),
+                        heldTarget(to.y, wanted.y, before.y, extent_.y)};
+    } else {
+        target_ = Point{glideTarget(to.x, before.x, extent_.x), glideTarget(to.y, before.y, extent_.y)};
+    }
 }
 
 void ScrollBehaviour::touched() {
@@ -76,19 +119,20 @@
 
 void ScrollBehaviour::dragged() {
     if (!enabled) return;
-    const Point drag = touch_area_->dragDistance().value_or(Point{});
-    // Measured from the offset at touch time, not the current one, because the drag distance is
-    // the total since the touch began. From 100, a drag of -30 wants 130.
-    const Point wanted = start_offset_ - drag;
-    Point t;
-    t.x = scroll_x_ ? rubberBand(wanted.x, extent_.x) : offset_.x;
-    t.y = scroll_y_ ? rubberBand(wanted.y, extent_.y) : offset_.y;
+    const Point wanted = wantedOffset(*touch_area_, start_offset_);
+    // An axis that does not scroll keeps the target it has: the offset at touch time, or the 0
+    // that setExtent() gave it when the content came to fit during this touch.
+    Point t = target_.value_or(offset_);
+    if (scroll_x_) t.x = rubberBand(wanted.x, extent_.x);
+    if (scroll_y_) t.y = rubberBand(wanted.y, extent_.y);
     target_ = t;
 }
 
 void ScrollBehaviour::released() {
     if (!enabled) return;
     const Point v = touch_area_->dragVelocity().value_or(Point{});
+    // Content that came to fit during the touch no longer scrolls; its target of 0 carries over
+    // into the glide.
     Point t = target_.value_or(offset_);
     if (scroll_x_) t.x = fling(t.x, v.x, view_size_.x, extent_.x);
     if (scroll_y_) t.y = fling(t.y, v.y, view_size_.y, extent_.y);
@@ -114,8 +158,8 @@
     // Turns in a row add up from where the last one was going.
     const Point from = target_.value_or(offset_);
     Point t = from;
-    if (scroll_x_) t.x = std::clamp(std::floor(from.x + delta.x + 0.5), 0.0, std::max(0.0, extent_.x));
-    if (scroll_y_) t.y = std::clamp(std::floor(from.y + delta.y + 0.5), 0.0, std::max(0.0, extent_.y));
+    if (scroll_x_) t.x = clampToExtent(std::floor(from.x + delta.x + 0.5), extent_.x);
+    if (scroll_y_) t.y = clampToExtent(std::floor(from.y + delta.y + 0.5), extent_.y);
     target_ = t;
     return true;
 }
